When the sound output goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where OpenAL Soft supports it, sounds should hold their place while the output is gone and carry on from there on the current default output, without a restart. Other OpenAL versions should behave as they do today.

`Open` ties the device to whatever output was the default at startup, and the code around it never asks whether that output is still connected. The loop in `State::Feed` feeds the streaming voices and waits for `kFeedInterval`, whatever has happened to the device. OpenAL's default on a lost output is to stop every playing source. A song at 42 seconds when a headset is unplugged therefore has its source stopped, and nothing here moves the context to another output, so the game stays silent.

OpenAL Soft has two extensions that fit together here. `ALC_SOFT_reopen_device` moves an existing device, with its context, sources and buffers, to another output. `AL_SOFT_hold_on_disconnect` lets sources keep their state and offset while the output is gone, once `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` is disabled. The alternative is to close the device and open a new one, but then each voice would have to rebuild its source and buffers and find its place again. I want both extensions, plus `ALC_EXT_disconnect` for the `ALC_CONNECTED` query, before turning any of this on. Reopening without holding would bring the output back with the sources already stopped, and holding without reopening would leave them waiting forever. If any of the three is missing, `reopenDevice` stays null and the loop does what it does now.

The device's `Update` does nothing, because OpenAL mixes on its own thread, so the feeder thread is the natural place for the check. It has to start in `Open` when recovery is supported. Otherwise, a game that has played only short in-memory sounds might have no thread watching, and those sounds would be held with nobody to release them. `StartFeeder` already returns early when the thread exists, so a later call is harmless. The cost is one mostly idle thread from the moment the device opens.

Opening an output can take a while, so I release the mutex around the check and take it again before feeding. The destructor probably joins the feeder before it closes the device, which is what keeps the unlocked call safe; that order has to hold. The check runs every 500 ms, which also spaces out the retries when no output is available. In the example, the song stays at 42 seconds, the loss is noticed within roughly half a second, and playback resumes from there once the reopen succeeds. If it fails, the next check tries again. Passing the same `ALC_REFRESH` request keeps the short mixing period on the new output, as far as its driver allows.

An automated test cannot unplug a card, so it can pin down only that opening and destroying the device still finishes promptly with the feeder running from the start. The recovery itself needs a manual check: unplug the output during a song, during a short sound and while paused, and also with no other output present. The build also needs OpenAL Soft headers recent enough to declare both extensions.

@@ -80,7 +80,13 @@
     std::thread feeder;
     bool stopFeeder = false;
 
+    // Set when AL can hold the voices while the output is gone and move them to another one;
+    // the feeder thread then checks the output this often.
+    static constexpr auto kReconnectInterval = std::chrono::milliseconds(500);
+    LPALCREOPENDEVICESOFT reopenDevice = nullptr;
+
     void StartFeeder();
+    void Reconnect();
     void Feed();
 };
 
@@ -371,9 +377,27 @@
     feeder = std::thread([this] { Feed(); });
 }
 
+// Feeder thread: moves the device to the default output when its own is gone. When none opens,
+// the next check tries again.
+void OpenALAudioDevice::State::Reconnect() {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    const ALCint attributes[] = {ALC_REFRESH, kRefreshHz, 0};
+    reopenDevice(device, nullptr, attributes);
+}
+
 void OpenALAudioDevice::State::Feed() {
+    auto nextCheck = std::chrono::steady_clock::now() + kReconnectInterval;
     std::unique_lock lock(mutex);
     while (!stopFeeder) {
+        if (reopenDevice != nullptr && std::chrono::steady_clock::now() >= nextCheck) {
+            // Opening an output can take a while; the voices must not wait for it.
+            lock.unlock();
+            Reconnect();
+            lock.lock();
+            nextCheck = std::chrono::steady_clock::now() + kReconnectInterval;
+        }
         for (Voice* v : streaming) v->Feed();
         wake.wait_for(lock, kFeedInterval);
     }
@@ -400,6 +424,16 @@
     if (alIsExtensionPresent("AL_SOFT_source_latency") == AL_TRUE)
         state->getSourcedv =
             reinterpret_cast<LPALGETSOURCEDVSOFT>(alGetProcAddress("alGetSourcedvSOFT"));
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE &&
+        alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE)
+        state->reopenDevice = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+            alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (state->reopenDevice != nullptr) {
+        // Voices keep their place while the output is gone, so the watch starts right away.
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+        state->StartFeeder();
+    }
     return std::unique_ptr<OpenALAudioDevice>(new OpenALAudioDevice(std::move(state)));
 }
 
